A sweep over Ki drops a stability crossing when it falls between the integral threshold and the first clearly stable or unstable sample above it. A coarse sweep of a loop that is stable without integral action and unstable from its next sample on therefore reports no crossing at all. Such a crossing should be reported and refined like any other, while the integrator's appearance at the threshold itself still counts as none. The threshold should also be judged on the gain as the simulation stores it, since a sample at 0.01 has no integrator yet is treated as having one.

LocusOf walks the sampled values in order and compares each clear sample, Stable or Unstable, with the last clear one before it. When the two states differ, Bisect narrows the flip and a crossing is recorded. For Ki there is an exception: if the last clear sample lies at or below IntegralThreshold and the present one lies above it, the local jump is true and the pair yields nothing, whatever the two states are.

The exception has a sound reason. Above the threshold the controller gains an integrator, and with it a pole that does not exist below. A change of state caused by that new pole appearing is not a branch passing through the unit circle, so bisecting over it would report a crossing at the threshold that means nothing.

The trouble is that jump discards the whole interval, although only one point in it is special. Everything between the threshold and values[i] belongs to one continuous loop with an integrator, and a branch can cross the circle there like anywhere else. Since last then moves to i, later samples are compared with a state that already includes the flip, so the crossing is lost for good.

Take a loop that is stable at Ki 0 and unstable at 25 and 50, swept from 0 to 50 with three points. At 25 the last reference is 0, which is at or below the threshold, so jump is true and nothing is recorded. At 50 the state equals the one at 25. The locus comes back with no crossings, although the loop plainly goes from stable to unstable.

A finer sweep only makes the blind interval smaller. With the default 200 points over 0 to 50 the first step is about 0.25, so a loop that loses stability at a Ki of 0.1 is still reported without a crossing. Callers such as the pole pane and the locus command take the crossings from this result, so a user would probably read it as a loop that never changes stability over the range.

There is a second, smaller fault in the same condition. It compares doubles with the threshold, but the simulation keeps a gain as a single, and kIntegralGainThreshold is the single 0.01f, which is slightly below the double 0.01. A sample at 0.01 therefore passes the test for being above the threshold, while the stored gain equals it and the controller still has no integrator.

A sweep from 0 to 50 with 5001 points shows this, because its second value is 0.01. The present lines see the jump between 0 and 0.01, where nothing happens. They then treat 0.01 to 0.02, where the integrator really appears, as an ordinary interval that may be bisected across the threshold. HasIntegrator rounds the value to a single before comparing, which puts the jump in the right interval.

For the main fault I want the integrating loop judged from a reference of its own. When the pair straddles the threshold, FirstWithIntegrator looks for the first clear state above it, and that replaces last before the usual comparison. In the three-point example the search starts at about 0.0100000007, the next single after the threshold. If the loop is clearly stable there, the flip against 25 is found and Bisect works between those two values only.

Simply dropping the jump condition would be shorter, but Bisect would then start from a value without an integrator. If the flip came from the new pole itself, it would converge on the threshold and report precisely the false crossing that the exception exists to prevent. Starting above the threshold keeps both ends of every such bisection on the same loop.

One sample just above the threshold is not always enough. The integrator's pole starts close to z = 1, and with a short integration time or a large Kp it can lie within kMarginalMagnitude of the circle, where StateOf returns OnCircle. Doubling the gain until the state is clear moves that pole away from 1 in few samples: from 0.01 it takes at most 12 of them to cover everything below 25.

If no value tried below the present sample is clear, FirstWithIntegrator returns nothing and last becomes empty, so the pair gives no crossing. That follows the rule already applied to samples on the circle, which serve as points but not as references. It also leaves the case where the loop is first clear at values[i] itself as it is today, without a crossing.

I do not search the part below the threshold. The controller empties the integral term there at every tick, so the poles do not depend on Ki and no branch can move. The extra samples are taken once per upward sweep that passes the threshold with a clear reference below it, and the integral flag keeps every other parameter on its present path.

The reference now may be a value that is not in values, so an index can no longer describe it. I replace the index with a small Reference holding the value and its state, which also saves calling StateOf again on the earlier sample. The extra samples are not pushed to locus.points, so the points stay exactly those the caller asked for. The direction of a crossing is still taken from the lower side.

A test should use a loop that is stable at Ki 0 and unstable at 25, sweep it with three points, and expect one crossing above the threshold with becomesStable false. Its value should agree with that of a fine sweep over the same range. A second case should keep a loop stable on both sides of the threshold and expect no crossing, including when 0.01 is one of the samples.

@@ -4,7 +4,8 @@
  * Change, which SampleAt applies to its own copy, so gains, filter, motor and delay share one
  * path. LocusOf samples the values in parallel, then walks them in order on one thread, because a
  * flip is judged against the last sample clearly inside or outside the unit circle. Bisect narrows
- * a flip by sampling afresh at each midpoint.
+ * a flip by sampling afresh at each midpoint. Over Ki the loop changes its order at the integral
+ * threshold, so the samples above it are judged against a reference taken above it as well.
  */
 #include "analysis/locus.h"
 
@@ -113,6 +114,27 @@
     return *sample.beyond < 0.0 ? State::Stable : State::Unstable;
 }
 
+// Whether the loop lies clearly inside or outside the unit circle, so that a flip can be judged
+// against it.
+bool IsClear(State state)
+{
+    return state == State::Stable || state == State::Unstable;
+}
+
+// A value of the parameter with a clear state, which the next clear sample is compared with.
+struct Reference {
+    double value = 0.0;
+    State state = State::None;
+};
+
+// Whether the controller has an integrator at the integral gain `value`. The simulation keeps the
+// gain as a single, so it is rounded first: the double 0.01 lies above the threshold, but the
+// single it becomes does not.
+bool HasIntegrator(double value)
+{
+    return static_cast<float>(value) > kIntegralGainThreshold;
+}
+
 // The value in (lo, hi] where the stability of `lo`'s side ends, bisected.
 double Bisect(const Simulation& simulation, const LocusParameter& parameter, double lo, double hi,
               bool stableBelow, double tolerance)
@@ -142,6 +164,24 @@
     return distance(lo) <= distance(hi) ? lo : hi;
 }
 
+// The first reference of the loop with an integrator, looked for from the integral threshold up to
+// `end`, which is left out; none where no value tried has a clear state.
+std::optional<Reference> FirstWithIntegrator(const Simulation& simulation,
+                                             const LocusParameter& parameter, double end)
+{
+    // The lowest gain that integrates is the next single above the threshold. The integrator's
+    // pole starts close to z = 1 and may count as on the circle there; doubling the gain takes it
+    // away from 1 in few samples.
+    const double lowest = std::nextafter(kIntegralGainThreshold, 1.0f);
+    for (double value = lowest; value < end; value *= 2.0) {
+        const State state = StateOf(SampleAt(simulation, parameter, value));
+        if (IsClear(state)) {
+            return Reference{value, state};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const LocusParameter> LocusParameters()
@@ -192,30 +232,34 @@
     // doubles near 1 can usefully resolve.
     const double tolerance = kCrossingTolerance * std::max(std::abs(to - from), 1.0);
     const bool integral = parameter.key == "Ki";
-    std::optional<std::size_t> last;  // the last sample off the circle, with poles
+    // The last value off the circle, with poles: a sample, or over Ki the first such value found
+    // above the threshold.
+    std::optional<Reference> last;
     for (std::size_t i = 0; i < values.size(); ++i) {
         locus.points.push_back({values[i], samples[i].poles});
         const State state = StateOf(samples[i]);
         // Such a sample is kept as a point but not as a reference: outside, on the circle, inside
         // gives one crossing, sought between the first and the third.
-        if (state != State::Stable && state != State::Unstable) {
+        if (!IsClear(state)) {
             continue;
         }
-        // The integrator's pole appears above the threshold: a jump, not a crossing.
-        const bool jump = integral && last && values[*last] <= IntegralThreshold() &&
-                          values[i] > IntegralThreshold();
-        if (last && StateOf(samples[*last]) != state && !jump) {
-            const bool stableBelow = StateOf(samples[*last]) == State::Stable;
+        // The integrator's pole appears above the threshold: a jump, not a crossing. The reference
+        // moves to the loop that has the integrator, so a branch that crosses between the
+        // threshold and this sample is still found. Below the threshold the integral term is kept
+        // empty and the poles do not depend on the gain, so nothing can cross there.
+        if (integral && last && !HasIntegrator(last->value) && HasIntegrator(values[i])) {
+            last = FirstWithIntegrator(simulation, parameter, values[i]);
+        }
+        if (last && last->state != state) {
+            const bool stableBelow = last->state == State::Stable;
             // Nothing lies between two whole values, so the first one on the new side is the
             // crossing.
             const double value = parameter.whole ? values[i]
-                                                 : Bisect(simulation, parameter, values[*last],
+                                                 : Bisect(simulation, parameter, last->value,
                                                           values[i], stableBelow, tolerance);
             locus.crossings.push_back({value, !stableBelow});
         }
-        // Moves on after a jump too, so later samples are compared with the loop that has the
-        // integrator.
-        last = i;
+        last = Reference{values[i], state};
     }
     return locus;
 }
